The tests of `fuzzy check` run every listed fault only as a single file that holds nothing but the faulty text. They do not say that such a file gets no OK line. They also do not show that the reported line is still right when a comment, a blank line and a good definition come first, or that good files before and after the faulty one are still checked. Two faulty files in one call are not tested either. Please cover these situations, the first three for each listed fault, because people check several files at once and rely on the reported line.

The parameterized test `NamesTheFileTheLineAndTheMessage` writes `c.Text` to `faulty.fzy`, runs `check` on that one file, expects exit status 1, and expects standard error to begin with `fuzzy: `, the file, the line and the message. It says nothing about `result.Out`. A program that printed the error and then also printed an OK line for the same file would pass for each case, although that output would contradict itself.

The test before the fault cases, in which a good file follows a bad one, does compare `result.Out` exactly, and the only line it accepts is the OK line of `good`. So the intended behaviour is already fixed for one fault: the faulty file contributes nothing to standard output, and the run continues. What is missing is the same guarantee for the other kinds of fault. Different faults are probably detected at different points in the parser, so one example says little about how the rest recover.

The first step is therefore a small one: the existing parameterized test also expects `result.Out` to be empty. For a single faulty file this follows from the behaviour that the mixed run already requires, so I am not inventing a new rule. The program should satisfy it as it stands.

The second gap is the line number. In the present test `c.Line` is compared against a file that starts with the faulty text itself. A counter that restarted with each definition, or skipped comment lines, could still be right for most such texts. I want each fault repeated behind three harmless lines: a comment, a blank line and a complete one-line definition. A case with `Line` 4 must then be reported on line 7, and one with `Line` 1 would have to be reported on line 4. Under the present test the same two cases would be checked only at 4 and 1.

I considered adding more entries to the fault table with longer texts instead. That would cover a few combinations, each with its own hand-counted line, and somebody adding a fault later would have to remember to write the long version as well. A second `TEST_P` on the same fixture uses the entries that exist and any that come later, and the offset of 3 appears in one place. The cost is one more program run per case, which seems acceptable for such small inputs.

The leading definition must be free of faults itself, otherwise the test would report the wrong line for the wrong reason. The text in `AutomaticTermsCountOnlyWhenAskedFor` is suitable, because that test already expects it to be accepted with one variable and one term. I will give it a name, `OneTermDefinition`, and use it in both tests. It ends with a newline and occupies exactly one line, and the offset depends on that. The variable in it is called `level`; I still have to check that no fault text defines the same name, since a redefinition could produce a different error.

The third gap concerns the neighbours of a faulty file. A further `TEST_P` passes `examples/tipping.fzy`, the faulty file and `examples/fan.fzy` in that order. Standard output must be exactly the two OK lines, each with 3 variables and 10 terms, the exit status must be 1, and the error must be found on standard error. The exact comparison matters here: definitions left over from the faulty file would change the counts for `fan`, and an aborted run would lose that line altogether. These examples are a better choice than two generated files because their counts are already expected elsewhere in the suite.

Two faulty files in one call need only one test, because the question is about the loop over files and not about the kind of fault. The first file holds `(deffuzzy a (range 0 x))`, so its error is `Expected number` on line 1. The second holds a good definition, a blank line and the word `water`, so its error is `Unexpected token: "water"` on line 3. Both must appear, the first before the second, with status 1 and empty standard output. If the program stopped at the first fault, the search for the second would return `npos` and the test would fail.

Several tests now need the same piece of text made of file, line and message, so a helper, `FaultAt`, builds it. I leave the `fuzzy: ` prefix out of the helper. The tests with a single file add it and require it at position 0, exactly as today. The tests with several files search for the part after the prefix, which is also what the existing mixed test does. That keeps them independent of how the program separates one report from the next.

I do not want to compare the whole of standard error anywhere. The existing test deliberately allows text after the message, and an exact match would turn that freedom into a requirement. On failure the new checks on standard error print what the program wrote there, so a wrong line number can be read directly from the output of the test.

The fixture needs no changes. `TProgramFixture` gives each test a directory of its own, and `Write` returns the full path, so reusing the name `faulty.fzy` in several tests is safe. The comment at the top of the file should also mention the missing OK line and the continued run, since these become part of what the file tests. I include `<string>` directly as well, because the new helper takes and returns `std::string` and calls `std::to_string`.

@@ -1,6 +1,9 @@
 // fuzzy check: OK with the counts for good files, and for a faulty one the file, the line and
-// the message of its first error.
+// the message of its first error. A faulty file gets no OK line, and the other files of the call
+// are checked all the same.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tools/tests/ProgramRunner.h"
 
@@ -8,6 +11,15 @@
 namespace {
 
 using Check = TProgramFixture<>;
+
+// A faultless definition on a single line: one variable with one term.
+const char* const OneTermDefinition =
+    "(deffuzzy level (range 0 4) (values (term low (tri 0 0 2))))\n";
+
+// How an error in `file` reads on stderr, from the file name to the start of the message.
+std::string FaultAt(const std::string& file, int line, const std::string& message) {
+  return file + ":" + std::to_string(line) + ": " + message;
+}
 
 // Both examples are checked in one call, and each gets its own OK line in argument order.
 TEST_F(Check, ReportsTheCountsOfEveryExample) {
@@ -20,8 +32,7 @@
 }
 
 TEST_F(Check, AutomaticTermsCountOnlyWhenAskedFor) {
-  const std::string file =
-      Write("one.fzy", "(deffuzzy level (range 0 4) (values (term low (tri 0 0 2))))\n");
+  const std::string file = Write("one.fzy", OneTermDefinition);
   // Without --auto-terms only the one defined term counts.
   EXPECT_EQ(Run({"check", file}).Out, file + ": OK, 1 variable, 1 term\n");
   // "low" is defined; "medium" and "high" are added.
@@ -36,7 +47,21 @@
   const TRunResult result = Run({"check", bad, good});
   EXPECT_EQ(result.ExitStatus, 1);
   EXPECT_EQ(result.Out, good + ": OK, 3 variables, 10 terms\n");
-  EXPECT_NE(result.Err.find(bad + ":1: Expected number"), std::string::npos) << result.Err;
+  EXPECT_NE(result.Err.find(FaultAt(bad, 1, "Expected number")), std::string::npos) << result.Err;
+}
+
+// The first faulty file does not hide the second: both are reported, in argument order.
+TEST_F(Check, ReportsEveryFaultyFileInArgumentOrder) {
+  const std::string first = Write("first.fzy", "(deffuzzy a (range 0 x))\n");
+  const std::string second = Write("second.fzy", "(deffuzzy depth (range 0 10))\n\nwater\n");
+  const TRunResult result = Run({"check", first, second});
+  EXPECT_EQ(result.ExitStatus, 1);
+  EXPECT_EQ(result.Out, "");
+  const auto firstAt = result.Err.find(FaultAt(first, 1, "Expected number"));
+  const auto secondAt = result.Err.find(FaultAt(second, 3, "Unexpected token: \"water\""));
+  EXPECT_NE(firstAt, std::string::npos) << result.Err;
+  EXPECT_NE(secondAt, std::string::npos) << result.Err;
+  EXPECT_LT(firstAt, secondAt) << result.Err;
 }
 
 // One faulty definition: its text, the line the error must be reported on, and the start of the
@@ -87,12 +112,41 @@
   const TRunResult result = Run({"check", file});
   // 1 is the check-failure status.
   EXPECT_EQ(result.ExitStatus, 1);
-  const std::string expected =
-      "fuzzy: " + file + ":" + std::to_string(c.Line) + ": " + std::string(c.Message);
+  // A faulty file gets no OK line.
+  EXPECT_EQ(result.Out, "");
+  const std::string expected = "fuzzy: " + FaultAt(file, c.Line, c.Message);
   // rfind at position 0 tests that stderr begins with the expected text; anything after the
   // message is allowed.
   EXPECT_EQ(result.Err.rfind(expected, 0), 0u)
       << "expected: " << expected << "\ngot: " << result.Err;
+}
+
+// The line is counted from the top of the file, past a comment, a blank line and a good
+// definition.
+TEST_P(CheckFault, CountsTheLinesBeforeTheFaultyText) {
+  const TFaultCase& c = GetParam();
+  // Three lines, none of them at fault.
+  const std::string lead = std::string("; a comment line\n\n") + OneTermDefinition;
+  const std::string file = Write("faulty.fzy", lead + c.Text);
+  const TRunResult result = Run({"check", file});
+  EXPECT_EQ(result.ExitStatus, 1);
+  EXPECT_EQ(result.Out, "");
+  const std::string expected = "fuzzy: " + FaultAt(file, c.Line + 3, c.Message);
+  EXPECT_EQ(result.Err.rfind(expected, 0), 0u)
+      << "expected: " << expected << "\ngot: " << result.Err;
+}
+
+// Whatever the fault, the good files before and after it get their OK lines with their own counts.
+TEST_P(CheckFault, LeavesTheFilesAroundItAlone) {
+  const TFaultCase& c = GetParam();
+  const std::string tipping = SourceFile("examples/tipping.fzy");
+  const std::string fan = SourceFile("examples/fan.fzy");
+  const std::string file = Write("faulty.fzy", c.Text);
+  const TRunResult result = Run({"check", tipping, file, fan});
+  EXPECT_EQ(result.ExitStatus, 1);
+  EXPECT_EQ(result.Out,
+            tipping + ": OK, 3 variables, 10 terms\n" + fan + ": OK, 3 variables, 10 terms\n");
+  EXPECT_NE(result.Err.find(FaultAt(file, c.Line, c.Message)), std::string::npos) << result.Err;
 }
 
 // Each case's Name becomes its test name, for example
